When the test host cannot remove its temporary data directory, it either aborts on an uncaught exception (after a failed server start) or says nothing (at normal exit). Both should name the leftover directory and the reason on standard error, and keep the intended exit code.

The temporary data directory is removed in two places that treat failure differently. When the server cannot be created, main calls the throwing overload of std::filesystem::remove_all inside the error branch. Nothing around that call catches a std::filesystem::filesystem_error, so a failed removal most likely ends in std::terminate instead of the return 1 right below it. After the loop ends, the overload with a std::error_code is used, but ec is never read, so the directory stays behind without a word.

I want one behaviour for both, so I put the removal in a small function, remove_if_temporary, which takes the DataDir, returns at once when temporary is false, and otherwise prints the path and the reason if ec is set. Passing an error_code in the first place alone would stop the abort but would also make that failure silent. A try block in main would be heavier than the error_code form the exit path already uses. A failed cleanup should not change the exit code either: the start failure still returns 1, and at exit the message is only an extra line before the two fflush calls.

Take a directory /tmp/velorin-testhost-Ab12Cd holding a subdirectory whose contents may not be deleted. If the server start fails, the present code prints the server's message and then throws. With the function it prints the server's message, then "velorin-testhost: remove /tmp/velorin-testhost-Ab12Cd: Permission denied", and returns 1. At normal exit the present code prints nothing about the same directory, and the new code prints that same line.

A directory that is already gone is not an error for remove_all, so a test that cleans up early sees no new output. A command still running at exit could create a file during the removal and make it fail; that now shows up as a message, which is useful. A test should start the host on an occupied port with an unremovable entry in the temporary directory and check for exit status 1 and the path on standard error. It should also check that a directory with temporary set to false is left alone.

@@ -93,6 +93,18 @@
     if (!::mkdtemp(tmpl.data())) // mode 0700
         return util::Error::from_errno("mkdtemp " + tmpl);
     return DataDir { tmpl, true };
+}
+
+// Removes a temporary data directory; one named by the environment stays.
+// A failure is reported on standard error and changes nothing else.
+void remove_if_temporary(DataDir const& dir)
+{
+    if (!dir.temporary)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path, ec);
+    if (ec)
+        std::fprintf(stderr, "velorin-testhost: remove %s: %s\n", dir.path.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -155,8 +167,7 @@
     auto server = testhost::Server::create({ .port = args.port, .token = *token }, host, loop, hub);
     if (!server) {
         std::fprintf(stderr, "velorin-testhost: %s\n", server.message().c_str());
-        if (dir->temporary)
-            std::filesystem::remove_all(dir->path);
+        remove_if_temporary(*dir);
         return 1;
     }
 
@@ -185,10 +196,7 @@
 
     if (!(*server)->stop(2000))
         std::fprintf(stderr, "velorin-testhost: some connections did not end in time\n");
-    if (dir->temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir->path, ec);
-    }
+    remove_if_temporary(*dir);
     std::fflush(stdout);
     std::fflush(stderr);
     // Detached threads (the signal waiter, calls still running on the
